The slot widget test for state numbers outside the named states only confirms that the result text stays. It should also confirm that the number is stored and that the link icon, port label, result colour and progress bar keep their look on a linked, partly filled slot. Numbers right next to the named range need covering too, since an unknown state must not disturb a running burn's display.

The contract in zel_device.h is that ZelDevice stores any number given to setState, and that only the six named states change the look. unknownStateLeavesTheShownResult checks a small part of that. It puts a new slot into Burning, calls setState(9) and compares the result text with "正在烧写". It never reads state() afterwards, so a setState that discarded 9 would still pass. It also ignores the link icon, the port label, the result colour and the bar, so a default branch that cleared any of them would go unnoticed.

The setup hides such mistakes as well. The slot gets no port text and no progress before the unknown number arrives, so an unwanted clearing of the bar or the port label would have little to disturb. I therefore set port "1:3", move to Linked, set progress to 70 and only then go to Burning. The move to Linked comes before setProgress because a new link probably starts the bar again at 0. The literal comparison with "正在烧写" stays, so the test still pins the actual text as well as the absence of change.

For the wider comparison I want one snapshot instead of seven separate locals. SlotView already holds the four child pointers, so it is the natural home for a look() method that returns the label texts, the style sheets and the bar value as a QStringList. QCOMPARE handles QStringList and reports the first index that differs, which points to the widget at fault. Capturing the list just before the unknown number and comparing it afterwards states the rule directly, without repeating exact style strings in this test. The method dereferences the pointers as the tests already do, and complete() remains the check for a renamed child.

The enum starts with Disconnected = 1 and has six names, so Failed is 6. That makes 0 and 7 the nearest numbers outside the range, where a range check that is off by one would show, and I keep 9 as the value further out. I use a loop with a fresh slot per number, because a _data function would need its own declaration in the test header. A fresh slot also means that no number inherits a look disturbed by the previous one.

Suppose setState(9) wrongly emptied the bar but left the text alone. Today's check sees "正在烧写" and passes, whereas the snapshot ends with "70" before the call and "0" after it, so the new comparison fails. If 7 were dropped instead of stored, state() would still return Burning, which is 3, and the comparison with 7 would fail. With the behaviour the header promises, all three numbers are stored and the two lists are equal. Nothing in the widget has to change, and the only other thing needed is the include for QStringList.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -30,6 +31,16 @@
     {
     }
     bool complete() const { return link && port && result && progress; }
+
+    // The labels' texts, all four style sheets and the bar's value in one list, so a test can
+    // compare the slot's look before and after a call.
+    QStringList look() const
+    {
+        return {link->text(),         link->styleSheet(),
+                port->text(),         port->styleSheet(),
+                result->text(),       result->styleSheet(),
+                progress->styleSheet(), QString::number(progress->value())};
+    }
 
     QLabel *link;
     QLabel *port;
@@ -201,12 +212,22 @@
 
 void TestZelDevice::unknownStateLeavesTheShownResult()
 {
-    ZelDevice slot(QStringLiteral("设备07"));
-    SlotView view(slot);
-    slot.setState(ZelDevice::Burning);
-    // A value outside the named states must leave the last shown text in place.
-    slot.setState(9);
-    QCOMPARE(view.result->text(), QStringLiteral("正在烧写"));
+    // 0 and 7 lie right next to the named states, 9 further out.
+    for (int state : {0, 7, 9}) {
+        ZelDevice slot(QStringLiteral("设备07"));
+        SlotView view(slot);
+        // A port and a part-filled bar give an unwanted clearing something to disturb.
+        slot.setPortText(QStringLiteral("1:3"));
+        slot.setState(ZelDevice::Linked);
+        slot.setProgress(70);
+        slot.setState(ZelDevice::Burning);
+        const QStringList before = view.look();
+        // A value outside the named states is stored but must leave the last look in place.
+        slot.setState(state);
+        QCOMPARE(slot.state(), state);
+        QCOMPARE(view.result->text(), QStringLiteral("正在烧写"));
+        QCOMPARE(view.look(), before);
+    }
 }
 
 void TestZelDevice::resetEmptiesTheSlot()
